The pointer tests for contours check the part kind and the owner that a hit reports, but nothing looks at the reported part. An off-by-one in the vertex number would go unnoticed, although selection relies on that number. Please make the tests pin the number for vertex hits by click, drag and pointer move on an open line, and by click on a closed contour, including the corner where its outline closes. They should also show that selecting the reported part marks the vertex under the pointer, and that a contour does not answer for a neighbour's vertices.

HitTest on a contour gives back three things: an owner, a part and a part kind. The parameterised test declares all three and passes them in, but afterwards it compares only partKind and owner. The local variable part is filled and then ignored. The test for a single point does the same with its own three variables.

That gap matters because the part kind alone says very little. A kind of 2 says that a vertex was hit, but not which one. AGraphicContour documents the part as the vertex number from 1, and its selection functions take part k as vertex k-1. A HitTest that returned the index from 0, or always the same number, would satisfy the present checks and then select the wrong vertex.

The case ClickOnTheVertex shows this. Its offsets are 0 and 0, so the pointer is the pixel of the real point (5, 6), which is vertex 1 of the line. Under the present lines the test passes as soon as partKind is 2 and the owner is null, so a part of 1, 2 or 7 makes no difference. Under the new lines the case also carries an expected part of 2, and an answer of 1, the typical off-by-one, fails.

I add the expected number to HitCase as a last field with a default of 0, and 0 means that the case leaves the number open. Real numbers start at 1, so 0 cannot be confused with an expectation. The default also lets the cases that do not hit a vertex stay as they are. Only the three existing vertex cases with part kind 2 need the extra value.

I deliberately leave the number open for the edge drags, which give part kinds 1 and 3. The description of the part speaks of the vertex under the point, and on an edge no vertex is there. The number is probably that of the selected end, but I would be guessing, and a test should not turn a guess into a requirement. The same holds for misses, where the part kind of 0 already says that the rest has no meaning.

Two further cases fit the table. ClickOnASelectedVertex repeats the click with vertex 1 selected and expects the same kind and the same number, because a selection should not change what lies under the pointer. MoveFarOff moves the pointer three units away from the vertex and expects no hit and no owner. The pointer-move case that is there now only shows when the owner is set, and this one shows that it stays null on a miss.

One table row per vertex would be clumsy, because the offsets are tied to one vertex of one line. A loop expresses the rule better. The new test takes an open line of four vertices and asks at the pixel of each vertex, for click, drag and pointer move, and expects part i + 1. For the vertex at index 3 that means part 4. A constant answer or a shifted one cannot pass for all four.

The next question is whether the number means the same to the code that receives it. Comparing it with i + 1 checks the hit side only. I therefore pass the reported part and kind to SelectPart and look at the vertex marks through IsVertexSelected. For i equal to 2 the hit reports 3, and after the selection vertex 2 must be marked while 0, 1 and 3 are not. IsPartSelected has to change from false to true over the same step, and DeselectPart has to leave no vertex selected, which also gives the next round a clean start.

A closed contour needs care, because its first vertex is repeated at the end. In the triangle I use, vertices 0 and 3 lie on the same pixel, so both number 1 and number 4 describe the corner correctly. I accept either of them there and do not fix the order in which vertices are searched. What is documented is that the two count as one vertex for selection, so after selecting the reported part both must be marked and vertices 1 and 2 must not be. Those two have unique positions, and their numbers 2 and 3 are pinned exactly.

Numbers start from 1 in every contour, so a number is useful only together with the right contour. The last new test puts two separate lines side by side and moves the pointer over the vertices of the right one. The right line has to name itself as the owner with part 1 and then part 2. The left line, asked about the same pixels, has to report kind 0 and a null owner. The lines are five units apart, well beyond a pick tolerance of a few pixels.

With this many questions to HitTest, repeating the three output variables each time would be noisy and easy to get wrong. I put them into a small Hit struct in the fixture and add HitAt, which starts with an empty answer, asks the contour and returns the result. The initial values are the ones the tests use today, so a HitTest that does not touch them still counts as a miss. The loop over hit kinds in the point test currently declares the variables again in each round for the same reason, and the helper now guarantees that for every caller.

Both existing tests move to the helper and keep their checks. The parameterised test still compares the kind and the owner for each case, and the number is compared in addition where a case gives one. The point test still expects kind 0 and a null owner for click, drag and pointer move. I do not add a check of the part there, because a point that reports no part kind makes no statement about the part.

I use positions that come from the contour itself. Pixel reads vertex i from the contour and converts it with the layer's transform, so the new tests depend neither on the scale of the new project nor on the direction in which the closed outline is stored. If adding the triangle reversed its vertices, index and pixel would still belong together. I keep the expected numbers in the type ASelectionPart, so the comparisons do not mix integer types.

An alternative would be to check the numbers through a full click on the layer and look only at the selection that results. That would bring in the choice between contours and the tools, and a failure would not say whether the hit or the selection was wrong. Asking the contour directly and then handing on its own answer keeps the two steps separate. Nothing outside the tests has to change, since the behaviour they pin is what the contour's interface already describes.

@@ -158,6 +158,22 @@
         std::int16_t w = 0, h = 0;
         if (icon != nullptr) icon->GetSize(w, h);
         return ALocalSize{w, h};
+    }
+
+    // The answer of HitTest. It starts out as "nothing hit", so a HitTest that leaves it alone
+    // counts as a miss.
+    struct Hit {
+        XSelectionHandler* owner = nullptr;
+        ASelectionPart part = 0;
+        int partKind = 0;
+    };
+
+    // Asks the contour with a new answer each time, so that the result of one question cannot
+    // carry over to the next.
+    Hit HitAt(AGraphicContour& contour, ALocalPoint pointer, int hitKind) {
+        Hit hit;
+        contour.HitTest(layer, pointer, hitKind, hit.owner, hit.part, hit.partKind);
+        return hit;
     }
 
     RecordingLayer* layer = nullptr;
@@ -315,6 +331,9 @@
     int selected;  // the selected vertex, or -1
     int partKind;
     bool ownsIt;
+    // The expected number of the vertex, counted from 1, so vertex 1 has number 2. 0 leaves the
+    // number open, as for a miss or an edge.
+    ASelectionPart part = 0;
 };
 
 class ContourHitTest : public ContourDrawingTest, public ::testing::WithParamInterface<HitCase> {};
@@ -328,29 +347,31 @@
     if (c.selected >= 0) line->SelectVertex(c.selected);
     ALocalPoint pointer;
     layer->RealToScreen(ARealPoint(5 + c.dx, 6 + c.dy), pointer);
-    // These start out as "nothing hit", so a HitTest that leaves them alone counts as a miss. Only
-    // the pointer-moved case claims the owner; clicks and drags report a part kind and leave the
-    // owner null.
-    XSelectionHandler* owner = nullptr;
-    ASelectionPart part = 0;
-    int partKind = 0;
-    line->HitTest(layer, pointer, c.hitKind, owner, part, partKind);
-    EXPECT_EQ(partKind, c.partKind);
-    EXPECT_EQ(owner, c.ownsIt ? static_cast<XSelectionHandler*>(line) : nullptr);
+    const Hit hit = HitAt(*line, pointer, c.hitKind);
+    EXPECT_EQ(hit.partKind, c.partKind);
+    // Only a pointer move over a vertex claims the owner; clicks and drags report a part kind and
+    // leave the owner null.
+    EXPECT_EQ(hit.owner, c.ownsIt ? static_cast<XSelectionHandler*>(line) : nullptr);
+    // The part kind says that a vertex was hit, the part says which one.
+    if (c.part != 0) {
+        EXPECT_EQ(hit.part, c.part);
+    }
 }
 
 // The pick tolerance is a few pixels: whole units off a vertex are far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContourHitTest,
-    ::testing::Values(HitCase{"ClickOnTheVertex", XSelectionHandler::kArrowClick, 0, 0, -1, 2, false},
+    ::testing::Values(HitCase{"ClickOnTheVertex", XSelectionHandler::kArrowClick, 0, 0, -1, 2, false, 2},
+                      HitCase{"ClickOnASelectedVertex", XSelectionHandler::kArrowClick, 0, 0, 1, 2, false, 2},
                       HitCase{"ClickFarOff", XSelectionHandler::kArrowClick, 0, -3, -1, 0, false},
                       HitCase{"ClickOnAnEdge", XSelectionHandler::kArrowClick, -2, 0, 0, 0, false},
-                      HitCase{"DragOnTheVertex", XSelectionHandler::kArrowDrag, 0, 0, -1, 2, false},
+                      HitCase{"DragOnTheVertex", XSelectionHandler::kArrowDrag, 0, 0, -1, 2, false, 2},
                       HitCase{"DragOnAnEdgeWithSelectedStart", XSelectionHandler::kArrowDrag, -2, 0, 0, 1, false},
                       HitCase{"DragOnAnEdgeWithSelectedEnd", XSelectionHandler::kArrowDrag, 0, 2, 2, 3, false},
                       HitCase{"DragOnAnEdgeWithoutSelection", XSelectionHandler::kArrowDrag, -2, 0, -1, 0, false},
                       HitCase{"DragFarOffWithSelection", XSelectionHandler::kArrowDrag, -2, -3, 0, 0, false},
-                      HitCase{"MoveOverTheVertex", XSelectionHandler::kPointerMoved, 0, 0, -1, 2, true},
+                      HitCase{"MoveOverTheVertex", XSelectionHandler::kPointerMoved, 0, 0, -1, 2, true, 2},
+                      HitCase{"MoveFarOff", XSelectionHandler::kPointerMoved, 0, -3, -1, 0, false},
                       HitCase{"LassoOverTheVertex", XSelectionHandler::kLassoDrag, 0, 0, -1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -360,14 +381,72 @@
     // exactly on it.
     point->SelectVertex(0);
     for (int kind : {XSelectionHandler::kArrowClick, XSelectionHandler::kArrowDrag, XSelectionHandler::kPointerMoved}) {
-        // Set anew in each round, so that a result from one kind of hit cannot carry over to the
-        // next.
-        XSelectionHandler* owner = nullptr;
-        ASelectionPart part = 0;
-        int partKind = 0;
-        point->HitTest(layer, Pixel(*point, 0), kind, owner, part, partKind);
-        EXPECT_EQ(partKind, 0) << kind;
-        EXPECT_EQ(owner, nullptr) << kind;
+        const Hit hit = HitAt(*point, Pixel(*point, 0), kind);
+        EXPECT_EQ(hit.partKind, 0) << kind;
+        EXPECT_EQ(hit.owner, nullptr) << kind;
+    }
+}
+
+TEST_F(ContourDrawingTest, EveryVertexOfALineIsHitUnderItsOwnNumber) {
+    // The vertices are whole units apart, so only one of them is near the pointer at a time.
+    AGraphicContour* line = Add(Line({{1, 1}, {4, 1}, {4, 5}, {8, 5}}));
+    for (int kind : {XSelectionHandler::kArrowClick, XSelectionHandler::kArrowDrag, XSelectionHandler::kPointerMoved}) {
+        for (int i = 0; i < 4; ++i) {
+            const Hit hit = HitAt(*line, Pixel(*line, i), kind);
+            EXPECT_EQ(hit.partKind, 2) << kind << " at vertex " << i;
+            EXPECT_EQ(hit.part, static_cast<ASelectionPart>(i + 1)) << kind << " at vertex " << i;
+        }
+    }
+}
+
+// The part goes from the hit to the selection as it is, so both must count the vertices alike.
+TEST_F(ContourDrawingTest, SelectingThePartThatWasHitMarksTheVertexUnderThePointer) {
+    AGraphicContour* line = Add(Line({{1, 1}, {4, 1}, {4, 5}, {8, 5}}));
+    for (int i = 0; i < 4; ++i) {
+        const Hit hit = HitAt(*line, Pixel(*line, i), XSelectionHandler::kArrowClick);
+        ASSERT_EQ(hit.partKind, 2) << i;
+        EXPECT_FALSE(line->IsPartSelected(hit.part, hit.partKind)) << i;
+        line->SelectPart(layer, hit.part, hit.partKind);
+        EXPECT_TRUE(line->IsPartSelected(hit.part, hit.partKind)) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(line->IsVertexSelected(j) != 0, j == i) << i << ", " << j;
+        // Leaves nothing selected for the next round.
+        line->DeselectPart(layer, hit.part, hit.partKind);
+        EXPECT_FALSE(line->HasSelectedVertices()) << i;
+    }
+}
+
+TEST_F(ContourDrawingTest, TheCornerThatClosesAContourIsHitAsOneVertex) {
+    // Vertex 3 repeats vertex 0 and closes the triangle.
+    AGraphicContour* triangle = Add(APolygon{{1, 1}, {6, 1}, {4, 6}, {1, 1}});
+    for (int i = 1; i < 3; ++i) {
+        const Hit hit = HitAt(*triangle, Pixel(*triangle, i), XSelectionHandler::kArrowClick);
+        EXPECT_EQ(hit.partKind, 2) << i;
+        EXPECT_EQ(hit.part, static_cast<ASelectionPart>(i + 1)) << i;
+    }
+    // Vertices 0 and 3 share a pixel, so either number is right for the corner.
+    const Hit corner = HitAt(*triangle, Pixel(*triangle, 0), XSelectionHandler::kArrowClick);
+    ASSERT_EQ(corner.partKind, 2);
+    EXPECT_TRUE(corner.part == 1 || corner.part == 4);
+    // Whichever number it was, selecting it marks both ends of the outline and nothing else.
+    triangle->SelectPart(layer, corner.part, corner.partKind);
+    EXPECT_TRUE(triangle->IsVertexSelected(0));
+    EXPECT_FALSE(triangle->IsVertexSelected(1));
+    EXPECT_FALSE(triangle->IsVertexSelected(2));
+    EXPECT_TRUE(triangle->IsVertexSelected(3));
+}
+
+// Every contour counts its vertices from 1, so a number means something only with its contour.
+TEST_F(ContourDrawingTest, AContourDoesNotAnswerForTheVerticesOfItsNeighbour) {
+    AGraphicContour* left = Add(Line({{1, 1}, {1, 6}}));
+    AGraphicContour* right = Add(Line({{6, 1}, {6, 6}}));
+    for (int i = 0; i < 2; ++i) {
+        const ALocalPoint pointer = Pixel(*right, i);
+        const Hit own = HitAt(*right, pointer, XSelectionHandler::kPointerMoved);
+        EXPECT_EQ(own.owner, static_cast<XSelectionHandler*>(right)) << i;
+        EXPECT_EQ(own.part, static_cast<ASelectionPart>(i + 1)) << i;
+        const Hit other = HitAt(*left, pointer, XSelectionHandler::kPointerMoved);
+        EXPECT_EQ(other.partKind, 0) << i;
+        EXPECT_EQ(other.owner, nullptr) << i;
     }
 }
 
